Several tests of the content packers only check that certain named outputs are missing after a refusal, and the refusals of a folder that is not there check no output at all. A stray temporary file or an altered input would go unnoticed. For refused links, missing folders, unreadable content, unwritable targets and closed folders, the tests should prove that no file in the scratch folder was added, removed or changed. They should also show that an archive or update package from an earlier successful run survives a later refusal, including one for an oversized entry or archive.

The refusal tests ask whether a few known paths exist. After a link or a missing folder is refused, the test looks for `content.lib`. After unreadable content is refused, it looks for `media.lib`, `quelle/media000001.zip` and `quelle/upd.ini`. After closed folders, it looks for `x.lib` and `quelle/upd.ini`. Each check is correct, but it only notices a leftover that bears exactly the expected name.

The tools can fail in other ways. `ContentFiles::openForWriting` takes a `QSaveFile`, which writes to a temporary file beside its target and renames it on commit. If a refusal came too late and its cleanup were lost, the remnant would bear a name derived from the target, not the target's own name. The final name would be absent, so the present checks would pass.

Suppose `zf_packer` refused the `media` folder but left `media.lib.AbCdEf` in the working folder. Under the present lines, `QFile::exists` on `media.lib` returns false and `EXPECT_FALSE` is satisfied. If I compare the files before and after the run instead, the second list holds one more entry than the first, and the failure output shows that name.

The part of `ContentToolCommands` that passes `demo/fehlt` has a wider gap. It checks the exit code and the German text for both tools, but never looks at `z.lib` or at anything below `quelle3`. Even an output written under its final name would go unnoticed there.

I therefore want one helper, `filesBelow`, that describes the files in a `ScratchDir` as a sorted `QStringList`. Each text holds the relative path, the size and the time of the last change. `EXPECT_EQ` already compares string lists in these tests, so no new matcher is needed, and a failure prints readable lines. Sorting matters because `QDirIterator` promises no order.

Adding more `EXPECT_FALSE` lines for further guessed names would not solve this. A temporary suffix is random, and a staging file inside a tool could bear any name. A comparison of the whole scratch folder needs no such knowledge. The existing name checks stay, because they state directly which output must be absent.

I considered storing the bytes of every file. One of the refused cases is a sparse file of 257 MB, though, and reading it before and after each run would cost memory and time for little gain. Size and modification time reveal a rewritten file without opening it, and reading a file does not alter its modification time. Where the content itself matters, namely for an existing archive in the direct packer test, I compare the bytes as well.

Folders stay out of the list on purpose. `zf_updatepack` may well make its target folder before it looks at the content, and nothing in the tests forbids that. Demanding that `quelle` be absent would pin a behaviour I cannot justify. Hidden files, FIFOs and dangling links are included, since a leftover may well be hidden and the iterator would skip these by default.

The closed-folder test needs care with the order. Where the tests run without root's rights, a folder with mode 0 cannot be entered by the test itself either. A list taken while `gesperrt` is closed would then lack its files. So I take the first list before any mode changes and the second after the loop that sets the folders back to 0755. Changing a folder's mode does not touch the size or modification time of the files in it.

The second gap concerns results that are already there. The refused-content test starts without any output, so it cannot tell a tool that leaves an old archive alone from one that deletes it first. People probably run the packers repeatedly against the same target, and losing the last good archive to a refusal would be a bad surprise. The header of `ArchivePacker` says that `packFolder` refuses such content before it writes anything, so the expectation follows from its contract.

For the direct calls I add a test that packs good content, keeps the bytes of the archive and then provokes three refusals over it: a missing folder, an entry limit and a size cap. `img/Bild.jpg` has 5000 bytes, so an entry limit of 4999 is exceeded by exactly one byte and must raise `FileError` naming that file. A cap of one byte must be exceeded by any archive, and the header promises that the message names the folder. I do not pin the wording beyond those names, because the header does not give it.

For the tools, the parameter cases are a good base: an oversized entry, two names that lead out of the archive and two texts over their limits. Each case should first let both packers succeed on the plain picture, then place its unreadable entry and run them again. To share the set-up, the `PackersRefuse` fixture gets the scratch folder, a method that writes the case's entry and one runner per tool. The entry is written exactly as before, with `resize` for zeros and `write` for text.

That method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a case whose entry could not be created stops instead of running the tools on good content. In the repeated run I check only exit code 1 and the files. The reasons are already pinned by `ContentTheProgramCouldNotRead`, and the order in which `zf_updatepack` looks at an existing package and at its content is not something this test should fix.

For the unwritable targets, one list taken before the packer loop serves both tools. The folders that occupy `ziel.lib` and `quelle/media000001.zip` are not in it, but `datei` and the picture are, so damage to either shows. No existing check is dropped or loosened. What remains to be confirmed by a run is that `zf_updatepack` clears any temporary file when its package name is taken by a folder; the comments on refusals and the use of `QSaveFile` make that probable.

@@ -15,7 +15,9 @@
 #include "platform/Cp1252.h"
 #include "platform/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,26 @@
     // An empty file in a nested folder checks that empty entries and deep paths are packed.
     ContentFiles::write(dir.file(QStringLiteral("content/p01/sub/frame1.cfg")), "");
     return dir.file(QStringLiteral("content"));
+}
+
+// The files below the scratch folder, hidden ones among them, sorted: one text for each, with its
+// size and the time of its last change. Equal lists before and after a run mean that the run added,
+// removed and wrote no file. Folders are left out, since a tool may make its target folder before it
+// refuses.
+QStringList filesBelow(const ScratchDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(root.relativeFilePath(path), QString::number(info.size()),
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -97,6 +119,7 @@
     // A symbolic link inside the content points at a file outside it.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("private.txt")), dir.file(QStringLiteral("content/img/link.txt"))));
     const QString archive = dir.file(QStringLiteral("content.lib"));
+    const QStringList before = filesBelow(dir);
     // The folder with the link and the folder that does not exist must each throw FileError.
     // Either reason text is accepted for either folder.
     for (const QString &folder : {content, dir.file(QStringLiteral("fehlt"))}) {
@@ -107,8 +130,49 @@
             EXPECT_THAT(e.message().toStdString(), testing::AnyOf(HasSubstr("Verweis"), HasSubstr("nicht vorhanden")));
         }
     }
-    // Neither refusal may leave a partial archive behind.
+    // Neither refusal may leave a partial archive behind, under its own name or a temporary one.
     EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(filesBelow(dir), before);
+}
+
+// An archive that an earlier call wrote stays as it is when a later one is refused.
+TEST(ArchivePacker, ARefusalKeepsTheArchiveThatIsThere)
+{
+    ScratchDir dir;
+    const QString content = makeContent(dir);
+    const QString missing = dir.file(QStringLiteral("fehlt"));
+    const QString archive = dir.file(QStringLiteral("content.lib"));
+    ArchivePacker::packFolder(content, archive, kPassword);
+    const QByteArray packed = ContentFiles::read(archive);
+    const QStringList before = filesBelow(dir);
+
+    const struct
+    {
+        const char *what;
+        QString folder;
+        ZipArchive::Limits limits;
+        ArchivePacker::SizeCap cap;
+        QString named; // the folder or file that the message must name
+    } cases[] = {
+        {"a missing folder", missing, ZipArchive::kContentLimits, ArchivePacker::zipFormatCap(), missing},
+        // Bild.jpg has 5000 bytes, one more than this limit allows.
+        {"an entry over the limit", content, ZipArchive::Limits{4999, quint64(1) << 20}, ArchivePacker::zipFormatCap(),
+         dir.file(QStringLiteral("content/img/Bild.jpg"))},
+        // No archive fits into one byte.
+        {"an archive over the cap", content, ZipArchive::kContentLimits,
+         ArchivePacker::SizeCap{1, QStringLiteral("die dieser Test erlaubt")}, content},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ArchivePacker::packFolder(c.folder, archive, kPassword, c.limits, c.cap);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr(c.named.toStdString()));
+        }
+        EXPECT_EQ(filesBelow(dir), before);
+        EXPECT_EQ(ContentFiles::read(archive), packed);
+    }
 }
 
 namespace {
@@ -208,16 +272,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("quelle2/media000002.zip"))));
 
-    // A folder that is not there is named in German, with exit code 1.
+    // A folder that is not there is named in German, with exit code 1, and no file is written.
+    const QStringList before = filesBelow(dir);
     run = runTool(packer, dir.path(), {QStringLiteral("demo/fehlt"), QStringLiteral("z.lib")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("Der Ordner \"demo/fehlt\" ist nicht vorhanden."));
+    EXPECT_EQ(filesBelow(dir), before);
     run = runTool(
         updatepack, dir.path(),
         {QStringLiteral("quelle3"), QStringLiteral("--media"), QStringLiteral("000001"), QStringLiteral("demo/fehlt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("demo/fehlt"));
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("nicht vorhanden"));
+    EXPECT_EQ(filesBelow(dir), before);
 }
 
 namespace {
@@ -241,9 +308,46 @@
     *os << c.what;
 }
 
-// A parameter fixture with no state of its own.
+// A scratch folder whose media folder holds one good picture, and the entry of the case once a test
+// adds it.
 class PackersRefuse : public testing::TestWithParam<RefusedCase>
 {
+protected:
+    void SetUp() override { ContentFiles::write(m_dir.file(QStringLiteral("media/img/a.jpg")), "jpeg"); }
+
+    // Writes the entry that both packers must refuse. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addRefusedEntry()
+    {
+        // The name may contain backslashes or a colon; on this system they stay part of a single file
+        // name.
+        QFile file(m_dir.file(QStringLiteral("media/") + GetParam().file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
+        // Without text, resize grows the file to size and fills it with zeros.
+        if (GetParam().text.isEmpty())
+            ASSERT_TRUE(file.resize(GetParam().size));
+        else
+            ASSERT_EQ(file.write(GetParam().text), GetParam().text.size());
+        file.close();
+        m_refusedPath = file.fileName();
+    }
+
+    // Packs media into media.lib.
+    ToolRun runPacker() const
+    {
+        return runTool(QStringLiteral(ZF_PACKER), m_dir.path(),
+                       {QStringLiteral("media"), QStringLiteral("media.lib")});
+    }
+
+    // Packs media as the media update 000001 into quelle.
+    ToolRun runUpdatepack() const
+    {
+        return runTool(
+            QStringLiteral(ZF_UPDATEPACK), m_dir.path(),
+            {QStringLiteral("quelle"), QStringLiteral("--media"), QStringLiteral("000001"), QStringLiteral("media")});
+    }
+
+    ScratchDir m_dir;
+    QString m_refusedPath;
 };
 
 } // namespace
@@ -253,38 +357,47 @@
 // a text (an INI file, a frame description) over the limits of the reader's texts.
 TEST_P(PackersRefuse, ContentTheProgramCouldNotRead)
 {
-    ScratchDir dir;
-    ContentFiles::write(dir.file(QStringLiteral("media/img/a.jpg")), "jpeg");
-    // The name may contain backslashes or a colon; on this system they stay part of a single file
-    // name.
-    QFile file(dir.file(QStringLiteral("media/") + GetParam().file));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
-    // Without text, resize grows the file to size and fills it with zeros.
-    if (GetParam().text.isEmpty())
-        ASSERT_TRUE(file.resize(GetParam().size));
-    else
-        ASSERT_EQ(file.write(GetParam().text), GetParam().text.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(addRefusedEntry());
     const std::string reason = GetParam().reason;
+    const QStringList before = filesBelow(m_dir);
 
     // zf_packer must exit with code 1, name the file by its path, give the reason and write no
-    // archive.
-    ToolRun run =
-        runTool(QStringLiteral(ZF_PACKER), dir.path(), {QStringLiteral("media"), QStringLiteral("media.lib")});
+    // archive, nor any other file.
+    ToolRun run = runPacker();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors.toStdString(),
-                HasSubstr("zf_packer: Die Datei \"" + file.fileName().toStdString() + "\" wird nicht gepackt: "));
+                HasSubstr("zf_packer: Die Datei \"" + m_refusedPath.toStdString() + "\" wird nicht gepackt: "));
     EXPECT_THAT(run.errors.toStdString(), HasSubstr(reason));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("media.lib"))));
-
-    // zf_updatepack checks the same content and must write neither the package nor upd.ini.
-    run = runTool(
-        QStringLiteral(ZF_UPDATEPACK), dir.path(),
-        {QStringLiteral("quelle"), QStringLiteral("--media"), QStringLiteral("000001"), QStringLiteral("media")});
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("media.lib"))));
+    EXPECT_EQ(filesBelow(m_dir), before);
+
+    // zf_updatepack checks the same content and must write neither the package nor upd.ini, nor any
+    // other file.
+    run = runUpdatepack();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors.toStdString(), HasSubstr(reason));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("quelle/media000001.zip"))));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("quelle/upd.ini"))));
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("quelle/media000001.zip"))));
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("quelle/upd.ini"))));
+    EXPECT_EQ(filesBelow(m_dir), before);
+}
+
+// What an earlier run wrote from good content stays as it is when the content has become unreadable.
+TEST_P(PackersRefuse, KeepsWhatAnEarlierRunWrote)
+{
+    ToolRun run = runPacker();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    run = runUpdatepack();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const char *output : {"media.lib", "quelle/media000001.zip", "quelle/upd.ini"})
+        ASSERT_TRUE(QFile::exists(m_dir.file(QLatin1String(output)))) << output;
+
+    ASSERT_NO_FATAL_FAILURE(addRefusedEntry());
+    const QStringList before = filesBelow(m_dir);
+    // The reasons are checked above; here only the files count.
+    EXPECT_EQ(runPacker().exitCode, 1);
+    EXPECT_EQ(filesBelow(m_dir), before);
+    EXPECT_EQ(runUpdatepack().exitCode, 1);
+    EXPECT_EQ(filesBelow(m_dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +440,7 @@
         {"nix/../neu.lib", "Der Ordner \"nix\" ist nicht vorhanden."},
         {"datei/../neu.lib", "\"datei\" ist kein Ordner."},
     };
+    const QStringList before = filesBelow(dir);
     // Each target must fail with exactly one line that names it as typed. nix/../neu.lib shows the
     // path is not shortened to neu.lib, since nix must exist.
     for (const auto &t : targets) {
@@ -346,6 +460,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("media000001.zip\" kann nicht geschrieben werden: Unter diesem "
                                                     "Namen steht ein Ordner."));
+    // Neither tool may leave a temporary file beside a target that it could not write.
+    EXPECT_EQ(filesBelow(dir), before);
 }
 
 // A folder that the user may not enter or read is said to be such, never "nicht vorhanden", and never
@@ -363,6 +479,8 @@
     const auto setMode = [&](const char *name, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QLatin1String(name))).constData(), mode), 0) << name;
     };
+    // Listed while every folder is still open, since the closed ones may shut out this user too.
+    const QStringList before = filesBelow(dir);
     // The other user may pass through the scratch folder and write the results there.
     setMode("", 0777);
     // Mode 0 shuts out nobody. Root would pass through anyway, which is why these runs are
@@ -423,6 +541,8 @@
     // The scratch folder removes what it can enter.
     for (const char *name : {"gesperrt", "zu", "teils/snd"})
         setMode(name, 0755);
+    // With the folders open again, the files must be the same as before the runs.
+    EXPECT_EQ(filesBelow(dir), before);
 }
 
 // The folder that a tool makes for what it writes is refused with the system's reason: a file in its place
